Engine failure reasons are shown in English, without advice, when a path, name or server message inside them contains a line break, even though the same reason on one line is translated. When such a reason is wrapped in "the generation of this run was not kept", the text comes out half nynorsk and half English.

These reasons should get the same nynorsk wording and advice as their one-line forms, with the captured parts copied unchanged. The wording for the file system reasons should also be readable in one place, so that the next one is easy to add. Reasons on one line must read exactly as today.

`Translate` recognises a reason by matching it against regular expressions, and most of those capture a path, a table name or a message with `(.*)`. In `QRegularExpression`, as in PCRE, the dot does not match a line feed unless `DotMatchesEverythingOption` is set. Only `notKept` sets it. The other patterns, from `caseOnly` to `noChecksum`, are built without options, so a line break inside a `(.*)` capture makes the whole pattern fail.

Take the reason "cannot open /srv/a\nb/t.sql: Permission denied", where \n is a real line feed in a directory name. The `cannot` pattern captures the verb "open", but its `(.*)` stops at the line feed and never reaches the ": " before the system's message. No later pattern fits either, so the text stays English and gets no advice. With the new code the same input matches the entry for "open" and gives "kan ikkje opne /srv/a\nb/t.sql: Permission denied", returned together with `kFileSystemAdvice`.

The wrapped form shows the mismatch best. `notKept` accepts a reason that spans lines and hands the captured part back to `Translate`, whose inner patterns then reject it for the very line break that the outer one let through. The result is the prefix "generasjonen frå denne køyringa er ikkje teken vare på: " followed by an English sentence. Once the inner patterns accept line breaks as well, both halves come out in nynorsk and the inner advice is kept.

Line breaks do not come from odd directory names alone. The `theDump` pattern captures whatever follows "cannot write the dump: ", and that text may well be a message of more than one line. Today "cannot write the dump: first\nsecond" fails `theDump`. The generic pattern does match it, because its last group is `[^:]*`, which accepts line feeds. The user therefore reads "kan ikkje skrive the dump: first" and then "second", which is exactly the misreading that the comment above `theDump` warns about. With the new entry it becomes "kan ikkje skrive backupfila: first" followed by "second".

The smallest fix would be to pass the option to each constructor separately. I prefer a helper, `Pattern`, that always sets it, and I build `notKept` through it too. Whoever adds a pattern then gets the right behaviour by using the same helper as its neighbours, instead of having to remember an enum value whose absence shows only with unusual input.

I also want to restructure the file system reasons while I am touching them. Link, rename, naming a generation, the dump, the option file and the generic verb form all return `kFileSystemAdvice` and differ only in a pattern and a sentence. Each sentence is currently assembled from `QStringLiteral` fragments and `m.captured` calls, so the nynorsk wording is hard to read as a whole. As pairs of English pattern and nynorsk text with %1, %2 and %3, they fit in one array inside `FileSystemText`, and a new reason becomes one more entry.

That array also makes `Verb` unnecessary. The generic pattern captures any word and asks `Verb` for a translation, falling through when the answer is empty. One entry for each of the seven verbs does the same job: a reason such as "cannot frobnicate x: y" matches no entry, `FileSystemText` returns an empty string, and `Translate` goes on to the patterns after it. The cost is several regular expressions in place of one, but they are anchored on different words and built once, and this code only runs when something has failed.

Order matters in two places. Inside the array, the entry for "the dump" has to precede the plain "write" entry, and the option file has to precede plain "read", for the reason the present comments give. In `Translate`, the call to `FileSystemText` has to stay ahead of `changed` and `noChecksum`, because both begin with `^(.*)` and could claim a reason that starts with "cannot". Moving link, rename and name below `snapshotLost` is harmless, since `snapshotLost` needs "the snapshot" at the start and those three need "cannot".

For filling in the texts I considered `QString::arg`. Chained calls are wrong here, because a path that holds "%2" would be treated as a placeholder by the next call. The overload taking several strings avoids that, but it warns when it gets more arguments than the text has placeholders, and these texts have between one and three. `Fill` therefore walks the text once and appends the captures as it meets them. With "cannot open /data/%2: Permission denied" the path is copied as it stands, because only the text from the array is scanned, never a captured value.

`Fill` assumes that every percent sign in a text is followed by a digit. That holds for all twelve texts in the array, and the array is local to `FileSystemText`, so outside input cannot break the assumption. A text that needs a literal percent sign would need an escape, which I leave until there is one.

The option has one side effect to avoid. `$` also matches just before a final line feed, so today "cannot write the dump: disk full\n" gives the captured message "disk full" without its line feed. With a greedy `(.*)` and the new option, the capture would swallow that line feed, and the advice would land on a line of its own. Writing `(.*?)$` for the dump and the option file keeps today's result: the lazy group stops at the first position where `$` holds, which is before the final line feed, while a line break in the middle is still captured.

For a reason without a line feed the option changes nothing, because the dot then matches the same characters as before. The verb entries keep `(.*): ([^:]*)$`, so "cannot open /a:b/c: Permission denied" still splits at the last ": " into the path "/a:b/c" and the message. That matters because the session code passes these texts to the run log and to table failures, and a session test compares the shown text with an expected one.

A test should pin the multi-line cases: the opened path above, the same reason wrapped in the generation prefix, a two-line dump message, and a changed file whose path holds a line feed, with and without the checksum note. It should also cover a path containing "%2", a dump message ending in a line feed, and an unknown verb that comes back in English without advice. One single-line case per array entry would catch a slip in copying the wording, which is the main risk of the restructuring.

@@ -33,17 +33,52 @@
 // Engine reasons are UTF-8 (paths are shown as their bytes read as UTF-8, like the run log does).
 QString Text(const std::string& reason) { return QString::fromUtf8(reason.c_str()); }
 
-// "cannot <verb> <what>" with the system's message after it: the verbs the engine uses.
-QString Verb(const QString& english) {
-    // An empty result means the verb is not one of these, and the generic pattern then falls
-    // through to the later patterns.
-    if (english == u"open") return QStringLiteral("opne");
-    if (english == u"create") return QStringLiteral("lage");
-    if (english == u"read") return QStringLiteral("lese");
-    if (english == u"write") return QStringLiteral("skrive");
-    if (english == u"remove") return QStringLiteral("fjerne");
-    if (english == u"replace") return QStringLiteral("byte ut");
-    if (english == u"lock") return QStringLiteral("låse");
+// A pattern whose "." also matches a line break: a path, name or message in a reason may hold one.
+QRegularExpression Pattern(const QString& english) {
+    return QRegularExpression(english, QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Puts the captures in place of %1, %2 and %3. Only the text is scanned, so a "%1" in a path is
+// copied as it stands. Every % in the text must be followed by a digit.
+QString Fill(const QString& text, const QRegularExpressionMatch& match) {
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        filled += c == u'%' ? match.captured(text.at(++i).digitValue()) : QString(c);
+    }
+    return filled;
+}
+
+// The nynorsk text of a reason that is the file system's, empty when the reason is not one of
+// these. The system's message is the part after the last ": " (a path may hold ": " itself).
+QString FileSystemText(const QString& reason) {
+    struct Entry {
+        QRegularExpression pattern;
+        QString text;
+    };
+    // The first match wins: "the dump" and "the option file" must precede plain "write" and "read".
+    // Their lazy group leaves out a line break that ends the reason.
+    static const Entry entries[] = {
+        {Pattern(QStringLiteral("^cannot link (.*) to (.*): ([^:]*)$")),
+         QStringLiteral("kan ikkje lenkje %1 til %2: %3")},
+        {Pattern(QStringLiteral("^cannot rename (.*) to (.*): ([^:]*)$")),
+         QStringLiteral("kan ikkje gje %1 det nye namnet %2: %3")},
+        {Pattern(QStringLiteral("^cannot name the generation (.*): ([^:]*)$")),
+         QStringLiteral("kan ikkje gje generasjonen %1 eit namn: %2")},
+        {Pattern(QStringLiteral("^cannot write the dump: (.*?)$")), QStringLiteral("kan ikkje skrive backupfila: %1")},
+        {Pattern(QStringLiteral("^cannot read the option file (.*?)$")),
+         QStringLiteral("kan ikkje lese innstillingsfila %1")},
+        {Pattern(QStringLiteral("^cannot open (.*): ([^:]*)$")), QStringLiteral("kan ikkje opne %1: %2")},
+        {Pattern(QStringLiteral("^cannot create (.*): ([^:]*)$")), QStringLiteral("kan ikkje lage %1: %2")},
+        {Pattern(QStringLiteral("^cannot read (.*): ([^:]*)$")), QStringLiteral("kan ikkje lese %1: %2")},
+        {Pattern(QStringLiteral("^cannot write (.*): ([^:]*)$")), QStringLiteral("kan ikkje skrive %1: %2")},
+        {Pattern(QStringLiteral("^cannot remove (.*): ([^:]*)$")), QStringLiteral("kan ikkje fjerne %1: %2")},
+        {Pattern(QStringLiteral("^cannot replace (.*): ([^:]*)$")), QStringLiteral("kan ikkje byte ut %1: %2")},
+        {Pattern(QStringLiteral("^cannot lock (.*): ([^:]*)$")), QStringLiteral("kan ikkje låse %1: %2")},
+    };
+    for (const Entry& entry : entries) {
+        if (const auto m = entry.pattern.match(reason); m.hasMatch()) return Fill(entry.text, m);
+    }
     return QString();
 }
 
@@ -51,44 +86,27 @@
     // The patterns are function-local statics, compiled once on first use. DotMatchesEverything
     // lets the wrapped reason span lines; the inner reason goes through this same function, and
     // its advice is kept.
-    static const QRegularExpression notKept(QStringLiteral("^the generation of this run was not kept: (.*)$"),
-                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression notKept =
+        Pattern(QStringLiteral("^the generation of this run was not kept: (.*)$"));
     if (const auto m = notKept.match(reason); m.hasMatch()) {
         Translated inner = Translate(m.captured(1));
         inner.text = QStringLiteral("generasjonen frå denne køyringa er ikkje teken vare på: ") + inner.text;
         return inner;
     }
-    static const QRegularExpression caseOnly(
+    static const QRegularExpression caseOnly = Pattern(
         QStringLiteral("^the file name (.*) differs only in letter case from that of (.*), written earlier in this run$"));
     if (const auto m = caseOnly.match(reason); m.hasMatch())
         return {QStringLiteral("filnamnet ") + m.captured(1) +
                     QStringLiteral(" skil seg berre i store og små bokstavar frå filnamnet til ") + m.captured(2) +
                     QStringLiteral(", som denne køyringa skreiv tidlegare"),
                 kSameNameAdvice};
-    static const QRegularExpression tooLong(
+    static const QRegularExpression tooLong = Pattern(
         QStringLiteral("^the file name (.*) is too long for the file system \\((\\d+) bytes with the temporary name\\)$"));
     if (const auto m = tooLong.match(reason); m.hasMatch())
         return {QStringLiteral("filnamnet ") + m.captured(1) + QStringLiteral(" er for langt for filsystemet (") +
                     m.captured(2) + QStringLiteral(" byte med det mellombelse namnet)"),
                 kLongNameAdvice};
-    // These come before the generic pattern because "link" and "rename" are not in Verb's list and
-    // their wording needs both paths.
-    static const QRegularExpression linkTo(QStringLiteral("^cannot link (.*) to (.*): ([^:]*)$"));
-    if (const auto m = linkTo.match(reason); m.hasMatch())
-        return {QStringLiteral("kan ikkje lenkje ") + m.captured(1) + QStringLiteral(" til ") + m.captured(2) +
-                    QStringLiteral(": ") + m.captured(3),
-                kFileSystemAdvice};
-    static const QRegularExpression renameTo(QStringLiteral("^cannot rename (.*) to (.*): ([^:]*)$"));
-    if (const auto m = renameTo.match(reason); m.hasMatch())
-        return {QStringLiteral("kan ikkje gje ") + m.captured(1) + QStringLiteral(" det nye namnet ") + m.captured(2) +
-                    QStringLiteral(": ") + m.captured(3),
-                kFileSystemAdvice};
-    static const QRegularExpression nameGeneration(QStringLiteral("^cannot name the generation (.*): ([^:]*)$"));
-    if (const auto m = nameGeneration.match(reason); m.hasMatch())
-        return {QStringLiteral("kan ikkje gje generasjonen ") + m.captured(1) + QStringLiteral(" eit namn: ") +
-                    m.captured(2),
-                kFileSystemAdvice};
-    static const QRegularExpression snapshotLost(
+    static const QRegularExpression snapshotLost = Pattern(
         QStringLiteral("^the snapshot of a connection reading (.*) was lost; the table is not written$"));
     if (const auto m = snapshotLost.match(reason); m.hasMatch())
         return {QStringLiteral("tilkoplinga som las ") + m.captured(1) +
@@ -97,33 +115,17 @@
     // The only reason compared as a whole string; it gets no advice.
     if (reason == u"no further connections can be opened")
         return {QStringLiteral("fleire tilkoplingar kan ikkje opnast"), {}};
-    // Must precede the generic pattern: "cannot write the dump: disk full" would otherwise match
-    // it with the verb "write" and read as a file named "the dump".
-    static const QRegularExpression theDump(QStringLiteral("^cannot write the dump: (.*)$"));
-    if (const auto m = theDump.match(reason); m.hasMatch())
-        return {QStringLiteral("kan ikkje skrive backupfila: ") + m.captured(1), kFileSystemAdvice};
-    // This form has no ": " and no system message, so the generic pattern would never match it.
-    static const QRegularExpression optionFile(QStringLiteral("^cannot read the option file (.*)$"));
-    if (const auto m = optionFile.match(reason); m.hasMatch())
-        return {QStringLiteral("kan ikkje lese innstillingsfila ") + m.captured(1), kFileSystemAdvice};
-    // The system's message is the part after the last ": " (a path may hold ": " itself).
-    static const QRegularExpression cannot(QStringLiteral("^cannot (\\w+) (.*): ([^:]*)$"));
-    // Worked case: "cannot open /a:b/c: Permission denied" gives the verb "open", the path
-    // "/a:b/c" and the message "Permission denied", since the message part cannot contain ':'.
-    if (const auto m = cannot.match(reason); m.hasMatch()) {
-        const QString verb = Verb(m.captured(1));
-        if (!verb.isEmpty())
-            return {QStringLiteral("kan ikkje ") + verb + u' ' + m.captured(2) + QStringLiteral(": ") + m.captured(3),
-                    kFileSystemAdvice};
-    }
+    // Must precede the patterns below: they start with "(.*)" and could match a "cannot" reason too.
+    if (const QString text = FileSystemText(reason); !text.isEmpty()) return {text, kFileSystemAdvice};
     // The optional second group decides whether the checksum note is added; the path is everything
     // before " has changed".
-    static const QRegularExpression changed(QStringLiteral("^(.*) has changed since the run wrote it( \\(its checksum differs\\))?$"));
+    static const QRegularExpression changed = Pattern(
+        QStringLiteral("^(.*) has changed since the run wrote it( \\(its checksum differs\\))?$"));
     if (const auto m = changed.match(reason); m.hasMatch())
         return {m.captured(1) + QStringLiteral(" er endra sidan køyringa skreiv henne") +
                     (m.captured(2).isEmpty() ? QString() : QStringLiteral(" (sjekksummen er ulik)")),
                 kChangedAdvice};
-    static const QRegularExpression noChecksum(
+    static const QRegularExpression noChecksum = Pattern(
         QStringLiteral("^(.*) has no checksum in the manifest to check a copy against$"));
     if (const auto m = noChecksum.match(reason); m.hasMatch())
         return {m.captured(1) + QStringLiteral(" har ingen sjekksum i manifestet å kontrollere kopien mot"), kChangedAdvice};
